When one of the window tests fails, its output often says too little to act on. The layout test stops at its first clipped control, caption that does not fit or overlap, and gives only names, with no sizes or positions. Checks that join several conditions, on enabled and visible controls and on the logo, do not say which condition failed.

Please have one run report all such layout faults, with the measurements behind them, and make the joined checks show which condition failed. What passes and what fails must stay the same.

The layout test walks every visible, named control and makes three checks on each: the control lies inside its parent, its caption fits, and it does not intersect a sibling. Each check is a QVERIFY2, which returns from the test function as soon as its condition is false. A layout mistake rarely comes alone, because one control that is too wide can be clipped and also cover its neighbour. Today the second fault only appears after the first is mended and the test is run again.

The messages are also thin. They read like "StartDownload text does not fit", although the check has just computed the caption's width, the room beside it and the control's width. The caption's width depends on the font and style of the machine that runs the test, so a failure elsewhere may not be repeatable at my desk. The numbers therefore have to be in the output of the failing run itself.

I considered collecting the faults in a string list and passing the joined text to a single QVERIFY2. Qt Test probably formats a failure message into a buffer of limited size, so a long list could be cut off just when it matters. A separate qWarning for each fault avoids that, and Qt Test prints warnings with the running test function's name. A counter goes up with each warning, and a QCOMPARE of that counter with 0 after the loop turns the faults into a failure. When the layout is sound, the loop prints nothing.

Take a button named StartDownload that is 120 wide and 24 high at 8,200, with a caption that advances 115. A button needs 12 beside its text, so the sum is 127, which exceeds 120. The present output is "StartDownload text does not fit". The new warning gives the name, 120x24 at 8,200, the needed width of 127 and the caption itself. If the same button also intersects a sibling, the present test never gets that far, while the new one prints a warning for the overlap too, with the geometry of both controls.

The conditions have to keep their exact bounds when they are turned round. The present caption check passes when the needed width is less than or equal to the control's width, so the fault must be reported only when it is strictly greater. A caption that needs exactly 120 in a control 120 wide still passes. The filter for siblings stays as it is, which means that an overlapping pair is met once from each side and is warned about twice. I accept that repetition, since skipping half of the pairs would complicate the check for little gain.

The joined conditions are a separate weakness. QVERIFY prints the expression it was given, so a failure of the check on txtIP, Ping and the port list prints all three conditions and leaves open which one was false. The check on optEthernet and optSerial has the same problem. One QVERIFY for each condition solves this without any helper, because the failing line and expression then identify the control. The first false condition still ends the test, as it does now.

The logo check joins a null test with a comparison of two pixels, so a missing picture and a picture of one flat colour fail with the same text. I want the null test on its own and first, since the pixel reads make sense only for a real image. The comparison then reports the colour that the middle and the corner share. An opaque white logo would give "#ffffffff". I include the alpha channel because a fully transparent pixmap is a likely way for the logo to be blank, and without alpha it would look like an ordinary colour.

The description of a control serves both the clipped, caption and overlap warnings and the sibling in an overlap, so it belongs in a small function beside captionOf, where the test's other free helpers are. Nothing outside the test has to change. No new test is needed either, because the existing cases already pin down the behaviour. What I should check by hand is the output itself, by narrowing a control temporarily and reading the warnings.

@@ -32,6 +32,18 @@
 // What a person reads on a control: a frame's title, else its text.
 QString captionOf(const QWidget* widget) {
     return widget->property(qobject_cast<const QGroupBox*>(widget) ? "title" : "text").toString();
+}
+
+// A control as a failure names it, with its size and its place in its parent:
+// "StartDownload (120x24 at 8,200)".
+QString whereabouts(const QWidget* widget) {
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)")
+        .arg(widget->objectName())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
                  QStringLiteral("one\ntwo"));
         auto* bar = control<QProgressBar>(f, "ProgressBar1");
         QCOMPARE(bar->value() * 2, bar->maximum());
-        QVERIFY(!control(f, "optEthernet")->isEnabled() && control(f, "optSerial")->isEnabled());
+        QVERIFY(!control(f, "optEthernet")->isEnabled());
+        QVERIFY(control(f, "optSerial")->isEnabled());
     }
 
     // While a download runs (here one that stops at its first message)
@@ -126,7 +139,9 @@
         QCOMPARE(f.session().choices().address, QStringLiteral("10.0.0.7"));
         control<QRadioButton>(f, "optEthernet")->click();
         QCOMPARE(f.session().choices().link, Link::Ethernet);
-        QVERIFY(ip->isVisible() && control(f, "Ping")->isVisible() && !list->isVisible());
+        QVERIFY(ip->isVisible());
+        QVERIFY(control(f, "Ping")->isVisible());
+        QVERIFY(!list->isVisible());
         QCOMPARE(f.windowTitle(), QStringLiteral("10.0.0.7 Kestrel PRO Firmware Updater 0.1.0"));
         const size_t opens = tp_->serial.openings().size();
         control<QRadioButton>(f, "optSerial")->click();  // reopens the port
@@ -145,27 +160,39 @@
     }
 
     void layoutFitsAndNothingOverlaps() {
+        // Each fault is a warning of its own, so that one run shows them all.
+        int faults = 0;
+        auto fault = [&faults](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            ++faults;
+        };
         const QList<QWidget*> all = form_->findChildren<QWidget*>();
         for (QWidget* w : all) {
             if (!w->isVisible() || w->parentWidget() == nullptr || w->objectName().isEmpty()) {
                 continue;
             }
-            const QString name = w->objectName();
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                     qPrintable(name + " clipped"));
+            const QString here = whereabouts(w);
+            const QRect inside = w->parentWidget()->rect();
+            if (!inside.contains(w->geometry())) {
+                fault(here + " clipped by its parent, " + QString::number(inside.width()) + "x" +
+                      QString::number(inside.height()));
+            }
             const QString text = captionOf(w);
             // Check boxes, buttons and frames need room beside their text.
             const int room = qobject_cast<QLabel*>(w) ? 0 : 12;
-            QVERIFY2(w->fontMetrics().horizontalAdvance(text) + room <= w->width(),
-                     qPrintable(name + " text does not fit"));
+            const int needed = w->fontMetrics().horizontalAdvance(text) + room;
+            if (needed > w->width()) {
+                fault(here + " needs a width of " + QString::number(needed) + " for: " + text);
+            }
             for (QWidget* other : all) {
                 if (other != w && other->parentWidget() == w->parentWidget() &&
-                    other->isVisible() && !other->objectName().isEmpty()) {
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(name + " overlaps " + other->objectName()));
+                    other->isVisible() && !other->objectName().isEmpty() &&
+                    w->geometry().intersects(other->geometry())) {
+                    fault(here + " overlaps " + whereabouts(other));
                 }
             }
         }
+        QCOMPARE(faults, 0);
         // Ethernet's controls and the counters stay out of sight until asked for.
         for (const char* name : {"optEthernet", "txtIP", "Ping", "Records", "eText"}) {
             QVERIFY2(!control(*form_, name)->isVisible(), name);
@@ -174,8 +201,11 @@
 
     void logoIsDrawnNotLeftBlank() {
         const QImage logo = control<QLabel>(*form_, "Image1")->pixmap().toImage();
-        QVERIFY(!logo.isNull() &&
-                logo.pixelColor(logo.width() / 2, logo.height() / 2) != logo.pixelColor(0, 0));
+        QVERIFY(!logo.isNull());
+        const QColor middle = logo.pixelColor(logo.width() / 2, logo.height() / 2);
+        const QColor corner = logo.pixelColor(0, 0);
+        QVERIFY2(middle != corner,
+                 qPrintable("middle and corner are both " + corner.name(QColor::HexArgb)));
     }
 
   private:
